The handshake places test shows only that a client waits, or does not wait, while two silent connections are open. It never looks at the worker's own count of places and queued connections. It also does not show that the queue is served in arrival order, or that a finished handshake gives its place to the next connection while its own connection stays open. A mistake in any of these would starve clients under load and still pass. Please have the test cover them for the existing cases and for a worker with a single handshake place.

Today the test opens two silent connections into the fixed array `idle` and then one `client`, and it times that client's handshake. With two places the handshake has to take at least 300ms, and with three places it has to take less. That is sound as far as it goes, but the only evidence is one duration seen from outside. Only one connection can ever be queued, so nothing is said about the order of the queue or about who inherits a place.

Two mistakes would pass unnoticed. If the worker took the newest queued connection first, a queue of one would look the same. If a finished handshake kept its place for as long as its connection lived, neither case would fail, because nobody asks for a place after `client`. The second mistake is the worse one in service, since a few long-lived connections would use up the places for good.

The smallest addition that reaches both is one more client, `next`, which arrives right after `client` and handshakes only once `client` has finished. I prefer this to separate tests. The set-up, the silent clients and the closing checks are needed either way, and the existing parameters already describe most of what varies. The number of silent clients does have to vary, so `PlacesCase` gets a `silent` field, `idle` becomes a vector filled in a loop, and `PrintTo` prints the new number so that a failing case can be told apart by its text.

Take the present case of three places and two silent clients. Under the present lines `client` takes the third place, finishes in under 300ms, and the test moves on to the silent ones. Under the new lines `next` is queued at that moment, because four connections compete for three places. When `client` finishes, its place should pass to `next` at once, so the second handshake has to end within 300ms of the first. If the place were kept, `next` would have to wait for a silent client to time out. The two-place case already shows that such a wait takes at least 300ms from `start`, so the bound separates the two outcomes as long as `client` finishes quickly, which it does when a place is free.

Arrival order needs a case of its own, with one place and one silent client. Here `client` and `next` are both queued behind the silent connection. Served in order, `client` gets the place at the time-out, finishes, and `next` follows promptly. Served newest first, `next` gets the place while the test is still blocked in the handshake of `client`. It therefore says nothing, and it is closed when its own time runs out, so its later handshake fails. The case with two places and two silent clients would not show this reliably, because both places come free at nearly the same moment and the two queued connections can then be served side by side.

I also want to see the numbers directly rather than infer them from durations. The worker's state holds `handshakes`, with the count `in_progress` and the queue `waiting`, which is documented to be in arrival order. The harness runs a function on the worker's thread through `on_worker`, so reading both there is free of races. `expect_queue` does that through `eventually`, because the starter may need another turn of the event loop before a connection has its place. It remembers the last pair it saw, so a failure reports actual numbers and not just a false condition.

The expected values follow from the case. There are always `silent` plus two connections, and in each case that is more than the places, so `in_progress` equals `places` and the rest wait. That gives two holding and two waiting for the first case, three and one for the second, and one and two for the new one. If someone adds a case with more places than connections, the subtraction no longer holds, and the expectation would have to be revised.

The moment of that look matters. It has to come before anyone speaks and before the silent clients time out, so it polls for 200ms at most, which is below the 300ms the test already relies on. I take `start` before it, so the time spent looking counts towards `took` and cannot make a real wait appear too short. In the case that must not wait it uses up a little of the margin, normally a single look.

At the end, once the silent connections have been read to their close, the counts should come back to zero and zero. `client` and `next` are still open at that point, so this also confirms that a place belongs to the handshake and not to the connection. The existing checks on the duration and on the silent close stay exactly as they are. The only new headers are `<utility>` for the pair and `<vector>` for the descriptors.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <openssl/ssl.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,29 @@
     return ok;
 }
 
+// Expects the worker to come to `holding` handshakes that hold a place and `waiting`
+// connections queued for one.
+void expect_queue(tarvex::test::WorkerHarness& harness, std::size_t holding, std::size_t waiting) {
+    std::pair<std::size_t, std::size_t> seen;
+    const auto look = [&] {
+        seen = harness.on_worker([](tarvex::server::Worker& w) {
+            const auto& h = w.state().handshakes;
+            return std::pair{h.in_progress, h.waiting.size()};
+        });
+        return seen == std::pair{holding, waiting};
+    };
+    EXPECT_TRUE(tarvex::test::eventually(look, 200ms))
+        << seen.first << " handshakes hold a place, " << seen.second << " connections wait";
+}
+
 struct PlacesCase {
     std::size_t places;
-    bool waits; // whether the handshake must wait for a place
+    std::size_t silent; // clients that never say anything, the first to arrive
+    bool waits;         // whether the first handshake must wait for a place
 };
 
 void PrintTo(const PlacesCase& c, std::ostream* os) {
-    *os << c.places << " places" << (c.waits ? ", waits" : "");
+    *os << c.places << " places, " << c.silent << " silent" << (c.waits ? ", waits" : "");
 }
 
 class HandshakePlaces : public ::testing::TestWithParam<PlacesCase> {};
@@ -58,10 +76,16 @@
         tarvex::server::make_tls_starter(
             std::get<std::shared_ptr<tarvex::tls::TlsConfig>>(loaded), options));
 
-    // Two clients that never say anything hold a place each until their time-out.
-    const int idle[2] = {harness.connect(), harness.connect()};
+    // Clients that never say anything hold a place each until their time-out.
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < GetParam().silent; ++i) {
+        idle.push_back(harness.connect());
+    }
     const int client = harness.connect();
+    const int next = harness.connect();
     const auto start = Clock::now();
+    // Nobody has spoken yet: every place is held, and the connections beyond them queue.
+    expect_queue(harness, GetParam().places, GetParam().silent + 2 - GetParam().places);
     EXPECT_TRUE(handshake(client));
     const auto took = Clock::now() - start;
     if (GetParam().waits) {
@@ -69,6 +93,11 @@
     } else {
         EXPECT_LT(took, 300ms) << "a free place was not used at once";
     }
+    // The one behind it comes next, at the latest with the place the first has just left: served
+    // before its turn, it would have timed out in silence by now.
+    const auto finished = Clock::now();
+    EXPECT_TRUE(handshake(next)) << "the next in the queue was not served in its turn";
+    EXPECT_LT(Clock::now() - finished, 300ms) << "a finished handshake kept its place";
     // The silent ones are closed when their time is up, without a word.
     for (const int fd : idle) {
         ASSERT_TRUE(tarvex::test::readable(fd, 2000));
@@ -76,10 +105,14 @@
         EXPECT_EQ(::read(fd, &byte, 1), 0);
         ::close(fd);
     }
+    // Both clients are still connected, but no handshake is left to hold a place.
+    expect_queue(harness, 0, 0);
     ::close(client);
+    ::close(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HandshakePlaces,
-                         ::testing::Values(PlacesCase{2, true}, PlacesCase{3, false}));
+                         ::testing::Values(PlacesCase{2, 2, true}, PlacesCase{3, 2, false},
+                                           PlacesCase{1, 1, true}));
 
 } // namespace
